The command source and the standard-input source each deliver a single item, and each spells out the same rules for beginning that item and for reporting its end in two steps. The steps for showing the command in a message are also written twice, and a failing command is reported from two branches that differ only in the reason. A change to one copy can easily miss the other. Please state each of these rules once in this file. Results, error texts and the order of events for callers must stay as they are.

Both read_raw functions open with the same small state machine. If item_over is set, they set end_of_data and return 0. If item_begun is not set, they set it and call state.begin_item(). Only after that do they read. The two copies agree today, but nothing makes them agree, and the explanation of the protocol stands above the command version only. The standard-input version has a comment that just refers to the command source.

The protocol is subtle enough to deserve one home. The call that meets the end of the item returns 0 and sets item_over, and only the next call sets end_of_data. The base class describes the same contract for every kind of source: a 0 ends an item, and end_of_data says that no item is left. If someone changed one copy so that both flags were set in the same call, the two sources would end differently, and a reader of either function would have no quick way to notice.

I put the shared opening into a function in the anonymous namespace, which is empty at present. It is called continue_single_item and returns true when the item is still to be read. The flags item_begun and item_over are private members of two unrelated classes, so the function takes what it needs as parameters: item_begun and end_of_data by reference because it changes them, and item_over by value because it only looks at it. The members can then stay where they are, and the header does not change.

A common base class for sources with one item would be the more object-oriented answer. It would move the flags and alter the class declarations, which is a lot of movement for about ten repeated lines. I also considered a template that takes the read and the end handling as callables. That would share a few more lines, but it would hide the pipe's exit status check inside a lambda, and the command version would become harder to follow. A plain function that returns bool keeps each read_raw readable from top to bottom.

The command source has one step between the two shared ones: it raises an internal error if the pipe is not open. That check comes after the item_over test and before the item begins, and both positions matter. At the end of the output the pipe is finished, so is_open() is false on the following call, and that call must report the end of the data instead of an error. Conversely, a read without an open pipe must not begin an item.

I keep both properties by moving the check to the front and giving it the condition !item_over && !pipe.is_open(). If the item is over, the check is skipped and continue_single_item sets end_of_data. If the item is not over and the pipe is closed, the internal error is raised and 0 is returned before item_begun or the seen_state is touched. That is the present order of events, expressed in one condition, and a short comment says why item_over belongs in it.

Take the command line "exit 3", which writes nothing. Under the present lines the first call finds item_over false and the pipe open, begins the item, and gets 0 from read_some. It then sets item_over, finishes the pipe with status 3, and raises {ERROR_EXECUTE_COMMAND} with "exit status 3". The second call sees item_over and sets end_of_data. Under the new lines the first call passes the pipe check, begins the item inside continue_single_item, and raises the same text. The second call skips the pipe check and sets end_of_data.

For standard input that is empty from the start, the first call begins the item, reads 0 bytes and returns 0 with end_of_data still false. The second call sets end_of_data and returns 0. The new lines give the same two answers, because the same assignments happen in the same order. The comment about an item without output moves into the shared function and speaks of a source without data, since it now covers both kinds.

The end of the command's read_raw has two branches that raise the same message with the same command and differ only in the last argument. I join them into one condition, got < 0 || !ended || status != 0, and choose the reason beforehand. The read error must keep precedence: when got is -1, the reason is system_error_text(error), even if the status is also nonzero. The conditional tests got < 0 first, so "exit status ..." appears only when the read itself did not fail.

I store the reason in a std::string before the RAISE instead of writing the conditional inside its arguments. I would have to check how RAISE handles its arguments, and a named value avoids the question. One side effect is that both causes now raise from the same source line, so an origin line recorded for the trace probably no longer separates them. The reason text still does. I leave the raise in open() alone, since it concerns a command that could not be started.

reading_message and progress_label both set PARAM1 to the command and then expand a text, and only the text differs. The order is essential, because the expansion reads the variable. At present only reading_message has a comment that says so. A second small function, expand_for_command, holds the two calls and that comment, and the two members just name their text. The command is still set with set_language_variable, so it is shown as a plain value and is never expanded as markup.

Tests should pin down the sequence and not the helpers. For a command without output that succeeds, the first read_raw returns 0 with has_more_data() still true, and the second returns 0 with it false. A command that exits with 3 should raise once, with "exit status 3", and the next call should add no error. A read_raw before open() should raise the internal error and leave the seen_state unchanged. The standard-input source can run the first of these cases through a descriptor whose data has already ended.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The first steps of read_raw for a source with exactly one item: true when the item is still to
+// be read, after beginning it on the first call. The end comes in two steps: the call that meets
+// the end of the item returns 0 and sets item_over, and the next call sets end_of_data here. A
+// caller of read_raw must therefore not take the first 0 for the end of the source.
+bool continue_single_item(seen_state& state, bool& item_begun, bool item_over, bool& end_of_data) {
+    if (item_over) {
+        end_of_data = true;
+        return false;
+    }
+    if (!item_begun) {
+        // The item is begun before the first read, so a source without data still counts as one
+        // item.
+        item_begun = true;
+        state.begin_item();
+    }
+    return true;
+}
+
+// The text expanded with the command as its PARAM1.
+sstring expand_for_command(thread_struct* t, const sstring& command, const char* text) {
+    // The command must be set as PARAM1 before the text is expanded.
+    set_language_variable(t, "PARAM1", command.text());
+    return expand_markup_string(t, text);
+}
 
 }  // namespace
 
@@ -31,24 +55,14 @@
     if (error != 0) RAISE(t, "{ERROR_EXECUTE_COMMAND}", command, system_error_text(error));
 }
 
-// The end comes in two steps: the call that meets the end of the output returns 0 and sets
-// item_over, and the next call sets end_of_data. A caller must therefore not take the first 0 for
-// the end of the source.
+// Ends in the two steps of continue_single_item; the exit status is checked in the first of them.
 int64_t command_log_source::read_raw(seen_state& state, char* buffer, int64_t count) {
-    if (item_over) {
-        end_of_data = true;
-        return 0;
-    }
-    if (!pipe.is_open()) {
+    // Once the item is over the pipe is finished, and that is no error.
+    if (!item_over && !pipe.is_open()) {
         RAISE_INTERNAL(t);
         return 0;
     }
-    if (!item_begun) {
-        // The item is begun before the first read, so a command without output still counts as one
-        // item.
-        item_begun = true;
-        state.begin_item();
-    }
+    if (!continue_single_item(state, item_begun, item_over, end_of_data)) return 0;
     int error = 0;
     const int64_t got = pipe.read_some(buffer, static_cast<size_t>(count), error);
     if (got > 0) return got;
@@ -57,11 +71,10 @@
     item_over = true;
     int status = 0;
     const bool ended = pipe.finish(status);
-    if (got < 0) {
-        RAISE(t, "{ERROR_EXECUTE_COMMAND}", command, system_error_text(error));
-    } else if (!ended || status != 0) {
+    if (got < 0 || !ended || status != 0) {
         // A command that is missing or fails must not pass for an empty log.
-        RAISE(t, "{ERROR_EXECUTE_COMMAND}", command, "exit status " + std::to_string(status));
+        const std::string reason = got < 0 ? system_error_text(error) : "exit status " + std::to_string(status);
+        RAISE(t, "{ERROR_EXECUTE_COMMAND}", command, reason);
     }
     return 0;
 }
@@ -81,29 +94,19 @@
 }
 
 sstring command_log_source::reading_message() {
-    // The command must be set as PARAM1 before the message is expanded.
-    set_language_variable(t, "PARAM1", command.text());
-    return expand_markup_string(t, "{MSG_READING_LOG_COMMAND}");
+    return expand_for_command(t, command, "{MSG_READING_LOG_COMMAND}");
 }
 
 sstring command_log_source::progress_label() {
-    set_language_variable(t, "PARAM1", command.text());
-    return expand_markup_string(t, "{PROGRESS_BAR_READING_COMMAND}");
+    return expand_for_command(t, command, "{PROGRESS_BAR_READING_COMMAND}");
 }
 
 stdin_log_source::stdin_log_source(thread_struct* context, bool for_update, int input)
     : log_source(context, for_update), descriptor(input) {}
 
-// Ends in the same two steps as the command source, but there is no exit status to check.
+// Ends in the two steps of continue_single_item; there is no exit status to check.
 int64_t stdin_log_source::read_raw(seen_state& state, char* buffer, int64_t count) {
-    if (item_over) {
-        end_of_data = true;
-        return 0;
-    }
-    if (!item_begun) {
-        item_begun = true;
-        state.begin_item();
-    }
+    if (!continue_single_item(state, item_begun, item_over, end_of_data)) return 0;
     int error = 0;
     const int64_t got = read_from_descriptor(descriptor, buffer, static_cast<size_t>(count), error);
     if (got > 0) return got;
